data_folder() can name the wrong folder, or one the program cannot use. When the program folder is not writable and is given as ".", ".." or with a doubled trailing slash, the per-user folder does not get the program's own name, so programs can end up sharing settings and logs. A relative program folder keeps its old answer after the current directory changes. A folder with write but no search permission counts as writable. A per-user folder deleted while the program runs is not created again. Please make the answer right in these cases and leave ordinary absolute folders as they are.

data_folder_locked() makes one decision: whether the program writes beside itself or in a per-user folder. It remembers the result in g_data, keyed by the program folder string in g_checked_for. The header promises that the per-user folder is named after the program's folder and is created when missing. Both promises hold for a plain absolute path on the first call, but there are four situations where the present lines break them or choose badly.

The first is the name. per_user_folder() takes `program.chopped(1)` and asks QFileInfo for its fileName(). This removes exactly one trailing slash and looks only at the text. with_slash() adds a slash when none is there, but it does not collapse two. So the name is right only if the last text component happens to be a real folder name.

Take a program started in /opt/qv/Krv with its folder set to "." and FolderAccess::ReadOnly. program_folder_locked() gives "./", chopping gives ".", and fileName() returns ".". The per-user folder becomes the base plus "/./", which is the base itself, and any other program configured the same way lands there too. With ".." the result is the base plus "/../", one level above it. With "/opt/qv/Krv//", chopping leaves a path that still ends in a slash, fileName() is empty, and the generic fallback name is used. In the first and third cases the name should be Krv, and for ".." it should be qv.

The second situation is the remembered answer. The key is the string as written, so "./" stays equal to "./" when the current directory moves from a writable folder to an unwritable one. The function then returns the old g_data without asking again. The comment above the variables says that moving the program folder gets a fresh answer, and a change of directory moves a relative folder just as surely as set_program_folder() does. The command line tools and the simulator pass folders to that function from their own arguments, so relative spellings are probably realistic there.

The third is the permission test. access() is called with W_OK only. On a directory, write permission without search permission does not allow a file to be created or opened, yet the present test calls such a folder writable and every save in it then fails. Asking for W_OK | X_OK makes access() fail with EACCES there, which the existing errno rule already treats as a reason to use the per-user folder. A missing folder still gives ENOENT and therefore remains the place to write, as the comment there demands.

The same condition reads errno after the temporary QByteArray from QFile::encodeName() has been destroyed, and not every C library guarantees that freeing memory leaves errno alone. Moving the question into a small function, can_write_in(), with the encoded path in a named local settles that as well, because the local lives until the return value has been computed. The function needs QByteArray and QFile, so I include both headers directly instead of relying on other Qt headers to bring them in.

The fourth is creation. mkpath() runs only when the decision is first made, because a remembered answer returns earlier. If the user clears the data folder while the program is open, later calls hand out a path that no longer exists, and opening a file for writing in it fails. I want the decision remembered but the folder ensured on each call that yields it. mkpath() succeeds quietly on an existing directory, so the extra cost is small next to the file access that normally follows.

For the name and the key I add absolute_folder(), which resolves a path against QDir::current() and passes it through QDir::cleanPath(). The obvious alternative is to normalize inside set_program_folder() or with_slash(), but then program_folder() would return a different string for a relative folder. Callers build paths from that string and cut it off other paths as a prefix, so I keep the spelling they passed in. The absolute form serves only as the cache key and as the source of the name.

I also decide against canonicalPath(). It resolves symbolic links, so an installation reached through a link could suddenly get a per-user folder with another name, and it returns an empty string for a folder that does not exist. cleanPath() works on the text alone, so a plain absolute path such as "/opt/qv/Krv/" yields Krv both before and after. The root folder cleans to "/", whose fileName() is empty, so it still receives the fallback name.

The remembered value changes meaning slightly. I replace g_data with g_user_data, which holds the per-user folder or is empty when the program writes beside itself. In the empty case data_folder_locked() returns the current program string, so a comparison of the two strings still comes out equal. Since an empty g_user_data is now a valid answer, "not yet checked" must be recognized by an empty g_checked_for, and I test for that explicitly. set_program_folder() has to clear the renamed variable together with the key.

One effect is noticeable: a program that ran read-only with "." has its earlier files in the shared base folder and will now look in its own subfolder. I do not move those files, because nothing there says which program wrote them.

Tests should set ".", ".." and a doubled slash with FolderAccess::ReadOnly and check the last component of data_folder(). They should also remove the returned folder and expect the next call to recreate it. Another case should change the current directory under a relative read-only folder and expect a new name, which works even when the tests run as root. The search permission case needs an ordinary user, since root passes access() on any directory, so that test has to be skipped for root.

@@ -1,7 +1,9 @@
 #include "platform/program_folder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -16,16 +18,25 @@
 QString g_override;
 FolderAccess g_access = FolderAccess::AsFound;
 
-// The answer for the program folder it was made for; a test that moves the
-// program folder gets a fresh answer.
-QString g_checked_for;
-QString g_data;
+// The answer for the place it was made for, however that place is written: a
+// test that moves the program folder gets a fresh answer, and so does a
+// relative program folder once the current folder changes.
+QString g_checked_for; // from absolute_folder(); empty before the first check
+QString g_user_data;   // empty when the program writes beside itself
 
 QString with_slash(QString dir)
 {
     if (!dir.endsWith('/'))
         dir += '/';
     return dir;
+}
+
+// One spelling per place, without a trailing '/' (but for the root), so that
+// "./", "../" and "Krv//" end in the folder's real name too. For naming and
+// comparing only: callers get the program folder as it was set.
+QString absolute_folder(const QString& folder)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
 QString program_folder_locked()
@@ -41,26 +52,39 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share/Quantivera");
-    const QString name = QFileInfo(program.chopped(1)).fileName();
+    // `program` comes from absolute_folder(): only the root has no name.
+    const QString name = QFileInfo(program).fileName();
     return with_slash(base + u'/' + (name.isEmpty() ? QStringLiteral("Quantivera") : name));
+}
+
+bool can_write_in(const QString& folder)
+{
+    // access() asks as the real user, which is who will open the files. Write
+    // permission alone is not enough: without search permission no file in the
+    // folder can be created or opened. A folder that is missing stays the
+    // place to write: its failures are the program's usual ones, not a reason
+    // to write elsewhere.
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), W_OK | X_OK) == 0)
+        return true;
+    return errno != EACCES && errno != EROFS && errno != EPERM;
 }
 
 QString data_folder_locked()
 {
     const QString program = program_folder_locked();
-    if (program == g_checked_for && !g_data.isEmpty())
-        return g_data;
-    // access() asks as the real user, which is who will open the files. A
-    // folder that is missing stays the place to write: its failures are the
-    // program's usual ones, not a reason to write elsewhere.
-    bool writable = g_access == FolderAccess::AsFound;
-    if (writable && ::access(QFile::encodeName(program).constData(), W_OK) != 0)
-        writable = errno != EACCES && errno != EROFS && errno != EPERM;
-    g_checked_for = program;
-    g_data = writable ? program : per_user_folder(program);
-    if (!writable)
-        QDir().mkpath(g_data);
-    return g_data;
+    const QString place = absolute_folder(program);
+    if (g_checked_for.isEmpty() || place != g_checked_for) {
+        const bool writable = g_access == FolderAccess::AsFound && can_write_in(program);
+        g_user_data = writable ? QString() : per_user_folder(place);
+        g_checked_for = place;
+    }
+    if (g_user_data.isEmpty())
+        return program;
+    // Every time, not just after a check: the folder may have been deleted
+    // since. mkpath() leaves an existing one alone.
+    QDir().mkpath(g_user_data);
+    return g_user_data;
 }
 } // namespace
 
@@ -76,7 +100,7 @@
     g_override = folder;
     g_access = folder.isEmpty() ? FolderAccess::AsFound : access;
     g_checked_for.clear();
-    g_data.clear();
+    g_user_data.clear();
 }
 
 QString data_folder()
